When the runtime has no thread to spare for the single-instance work, a start still takes the hand-off path and `serving()` reports true, although nobody reads what arrives. A later launch then hands its arguments to that socket and exits with status 0, so the user's request is lost. A start that cannot get the background tasks it needs should leave the hand-off path as it found it, report that it is not serving, and carry on running. A later launch can then serve instead. Starts that do get their threads should behave as they do today.

The trouble sits in the second half of `init`, after the path is replaced. It calls `app.tasks().spawn` twice, once for the task that runs `listener->serve` and once for the companion that stops the listener when the runtime shuts down. Both calls are guarded only by a catch of `std::system_error`, and the value that `spawn` returns is dropped. `TaskRuntime::spawn` reports a missing thread by returning false, and in that case it discards the work. So the failure that the runtime really announces goes unnoticed here.

Suppose the first `spawn` returns false on an otherwise healthy machine. No exception is thrown, so control reaches `listener_ = listener`. The socket is bound and listening, and `listening()` is true from `open` until `stop()`, so `serving()` answers true. Yet no thread ever calls `serve`. The kernel still accepts connections into the backlog, so a second launch can connect, send its short message and conclude that it was handed off. It exits with 0, and its arguments are never read.

Destruction is affected as well. The destructor calls `listener_->stop()` and then waits for `serve()` to return, up to a limit. `wait_finished` is documented as waiting for a started `serve()`. With a `serve()` that never started, it probably sits out the whole limit before giving up, which is a long pause for a process that had nothing to wait for.

If only the second `spawn` returns false, the process does serve, but nothing is tied to the runtime's shutdown any more. The present comment explains why that matters: the application waits for its tasks, and the listener blocks in `poll`. A shutdown that does not also go through the service's own exit handling would probably wait on the serving task forever.

The smallest remedy is to test both return values and undo what was done: remove the file, stop the listener, reset `listener_`. I do not like it, because the damage is already possible by then. Between `Listener::open` and the roll-back, the socket accepts connections, and a launch that connects in that moment is lost just as before. The old code for a thrown `std::system_error` has the same interval, because it also returns only after the path was taken.

So I turn the order around: get the threads first, take the path afterwards. If both tasks are running, the listener is certain to have a reader and a stopper. If either is missing, the path has not been touched and there is nothing to undo. A stale socket left by a crashed instance simply stays stale, and a later start finds it refused and replaces it.

The tasks then need a way to receive a listener that does not exist yet when they start. I use a `std::promise` of `std::shared_ptr<Listener>` local to `init`, and each task holds a copy of the matching `std::shared_future`. The shell's `post_and_wait` already relies on a dropped promise ending the wait, so the technique is not foreign to this program. Its advantage here is that an early return from `init` destroys the promise, and the waiting tasks wake with `std::future_error`. `wait_for_listener` turns that into `nullptr`, and the task leaves. I do not have to remember a release on each exit path.

That covers the ways a start can end without serving. If `start_serving` succeeds and `start_shutdown_watch` does not, the serving task wakes and returns. If the second `check()` finds that another start took the path, the default behaviour ends the process. With an `exit_process` that returns, as a test may supply, both tasks are released when `init` returns. If `Listener::open` gives `nullptr`, the existing return does the same job.

Where exactly to start the tasks deserves some care. The comment in the locked block promises that the path is looked at again right before it is replaced, even without the lock. Starting two threads between that look and `unlink` would widen the gap. I therefore start them before the `StartupLock` is taken, which also avoids holding the lock any longer than today.

The result, `tasks_started`, is examined only after the second `check()`. Returning as soon as the threads are refused would be simpler, but it would lose something: today a process that finds another instance serving at the second look hands off to it, and that needs no background thread. Keeping the test behind `check()` preserves that. Only a process that would otherwise replace the path gives up when it lacks a task.

To follow one failing example through: nobody serves, the first `check()` gives true, and the first `spawn` returns false. Under the present lines the old file is unlinked, a new socket is bound, `listener_` is set and `serving()` is true. Under the new lines `start_task` returns false, the `&&` skips the companion, `tasks_started` is false, the second `check()` still gives true, and `init` returns an ok status before `unlink`. `listener_` stays null, so `serving()` is false and the destructor returns at once.

For the ordinary example, both `spawn` calls return true. The second `check()` gives true, the path is replaced and `open` yields a listener. `listener_` is assigned, then `opened.set_value` wakes both tasks: one enters `serve` with the same callback handling as before, and the other sleeps in 24-hour steps until the runtime shuts down. A connection arriving just before the serving task wakes waits in the backlog, as it already does today while a new thread gets going.

I keep the catch of `std::system_error`, but in one place. `start_task` maps it to false, so the callers have a single question to ask however the shortage shows itself. The `catch (...)` around `serve` stays with its comment, since it protects the runtime's thread from a different problem. The tasks still keep a plain pointer to the app, which is sound for the reason the old comment gave, and I carry that reason over to the helpers. No signature or option changes, so `make_single_instance_service` and its caller in the start-up code are unaffected.

Tests should pin down the outcome rather than the mechanism. With thread creation made to fail, `init` should return ok, `serving()` should be false, and a stale file at the path should still be there. `spawn` is not virtual, so forcing that probably takes a process limit on threads, which has to be checked for privileged test runs. Easier to arrange is a path whose folder does not exist: `open` should fail, and destroying the app should finish promptly, which shows that the waiting tasks were released. The existing checks that a first instance serves and receives a hand-off cover the normal route.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <system_error>
 
 #include "services/single_instance/handoff_message.h"
@@ -39,6 +42,59 @@
 void exit_now(int status) {
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Starts a background task; false when the runtime has no thread for it.
+bool start_task(shell::App& app, std::function<void()> work) {
+  try {
+    return app.tasks().spawn(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// How a task started ahead of the listener gets it. A start that ends without
+// a listener drops the promise, which ends the task's wait too.
+using ListenerFuture = std::shared_future<std::shared_ptr<Listener>>;
+
+// Blocks until the start has its listener; nullptr when it ended without one.
+std::shared_ptr<Listener> wait_for_listener(const ListenerFuture& opened) {
+  try {
+    return opened.get();
+  } catch (const std::future_error&) {
+    return nullptr;
+  }
+}
+
+// The task that serves hand-offs once there is a listener. It keeps a pointer
+// to the app: the service, and so its listener, never outlive the app.
+bool start_serving(shell::App& app, ListenerFuture opened, SecondLaunchCallback callback) {
+  return start_task(app, [owner = &app, opened = std::move(opened), callback = std::move(callback)] {
+    const std::shared_ptr<Listener> listener = wait_for_listener(opened);
+    if (!listener) return;
+    try {
+      listener->serve([&](const Handoff& handoff) {
+        if (callback) callback(*owner, handoff.arguments, handoff.working_directory);
+      });
+    } catch (...) {
+      // serve() contains every connection's failures; this only keeps the
+      // runtime's thread alive should the loop itself ever throw.
+      listener->stop();
+    }
+  });
+}
+
+// The application waits for its tasks before it goes away, and the listener
+// blocks in poll: this companion task sleeps on the runtime and stops the
+// listener when the runtime shuts down.
+bool start_shutdown_watch(shell::App& app, ListenerFuture opened) {
+  return start_task(app, [owner = &app, opened = std::move(opened)] {
+    const std::shared_ptr<Listener> listener = wait_for_listener(opened);
+    if (!listener) return;
+    while (owner->tasks().sleep_for(std::chrono::hours(24))) {
+    }
+    listener->stop();
+  });
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
 }
 
 SingleInstanceService::~SingleInstanceService() {
+  // Set only when a task is there to serve it, so the wait below is for a
+  // serve() that really runs.
   if (!listener_) return;
   listener_->stop();
   // The listener's thread calls back into the application; it must be done
@@ -110,6 +168,13 @@
     return true;
   };
   if (!check()) return {};
+  // The tasks come before the path: a socket that listens with no thread to
+  // read it would swallow the hand-offs of later launches. They wait for the
+  // listener, and leave when this function returns without one.
+  std::promise<std::shared_ptr<Listener>> opened;
+  const ListenerFuture pending = opened.get_future().share();
+  const bool tasks_started =
+      start_serving(app, pending, options_.on_second_launch) && start_shutdown_watch(app, pending);
   std::shared_ptr<Listener> listener;
   {
     // Nobody served a moment ago. Under the lock, look again (a start at the
@@ -118,42 +183,16 @@
     // path is still looked at again right before it is replaced.
     StartupLock lock(options_.socket_path + ".lock", kStartupLockLimit);
     if (!check()) return {};
+    // Handing off needs no task, serving does: without them the path is left
+    // as it is, for a later start to take.
+    if (!tasks_started) return {};
     // Whatever is left at the path (a crashed instance's socket) is replaced.
     ::unlink(options_.socket_path.c_str());
     listener = Listener::open(options_.socket_path);
   }
   if (!listener) return {};  // runs without serving hand-offs
-  auto callback = options_.on_second_launch;
-  shell::App* owner = &app;  // the service, and so this listener, never outlive the app
-  try {
-    app.tasks().spawn([listener, owner, callback] {
-      try {
-        listener->serve([&](const Handoff& handoff) {
-          if (callback) callback(*owner, handoff.arguments, handoff.working_directory);
-        });
-      } catch (...) {
-        // serve() contains every connection's failures; this only keeps the
-        // runtime's thread alive should the loop itself ever throw.
-        listener->stop();
-      }
-    });
-  } catch (const std::system_error&) {
-    return {};
-  }
   listener_ = listener;
-  // The application waits for its tasks before it goes away, and the
-  // listener blocks in poll: a companion task sleeps on the runtime and stops
-  // the listener when the runtime shuts down.
-  try {
-    app.tasks().spawn([listener, owner] {
-      while (owner->tasks().sleep_for(std::chrono::hours(24))) {
-      }
-      listener->stop();
-    });
-  } catch (const std::system_error&) {
-    listener->stop();
-    listener_.reset();
-  }
+  opened.set_value(std::move(listener));  // both tasks go to work
   return {};
 }
 
